The user name conversion tests check a character cut off at the end of a name and the longest name that fits. They miss a broken character followed by more text, and a converted name too long for the buffer. Cover both refusals, because login must never use an altered name.

The GBK part of the conversion test deals with a double-byte character that is cut in half, and it expects `out` to hold an empty string afterwards. The bytes simply run out there. When a lead byte is followed by something that cannot complete it, the sequence is invalid rather than incomplete, and converters such as iconv report those two conditions separately. `ConvertUserName` is declared to return false for both, and also for a result that does not fit, so the test should pin all three refusals.

For the invalid sequence I use `"ab\xD6 z"`, because a blank is never a valid second byte in GBK. Today a converter that dropped the bad byte and produced `"ab z"` would still pass this test. With the new check the call must return false and `out[0]` must be NUL. `out` is already empty after the previous refusal, so I first convert `"admin"` into it. Otherwise the emptiness check could pass on a leftover value and prove nothing.

For the size limit, the ISO-8859-1 part stops at a result of 128 bytes, which is 129 with its NUL. One more `\xE9` makes 65 input bytes and 130 output bytes, which fill the 130-byte buffer and leave no place for the terminator. That is the smallest failing input of this kind, so it also catches a bound that forgets the NUL. Today a converter that silently cut the name to 128 bytes would pass, whereas the new check requires a refusal and an empty buffer. I call `ConvertUserName` directly because `DevClient_Login` accepts at most 64 bytes of user name, so a login with this name would be refused for its length and would say nothing about the conversion.

A converter that stops halfway through its input might also carry something over into the next call. After the oversized name I therefore convert a single `\xE9` and expect exactly `\xC3\xA9`. These checks follow from the declared contract, so the library should need no change. They stay inside the existing test, before `unsetenv`, so each one runs under the code page it depends on.

@@ -95,6 +95,13 @@
     // The buffer still held the previous name before this call; a failed conversion must leave an
     // empty string there, not the old name or a converted part such as "ab".
     EXPECT_EQ(out[0], '\0');
+    // A lead byte with more text after it is refused too: a blank cannot complete a GBK character,
+    // and the bad byte must not be skipped. The buffer is filled again first, so the empty string
+    // comes from this refusal and not from the one above.
+    ASSERT_TRUE(devclient::ConvertUserName("admin", out));
+    EXPECT_STREQ(out, "admin");
+    EXPECT_FALSE(devclient::ConvertUserName("ab\xD6 z", out));
+    EXPECT_EQ(out[0], '\0');
 
     // The same half character passed through the public entry point counts as a bad argument: the
     // login fails before the reason is written. The null info pointer is allowed and plays no part
@@ -111,6 +118,16 @@
     // 129 with its NUL.
     ASSERT_TRUE(devclient::ConvertUserName(latin.c_str(), out));
     EXPECT_EQ(std::string(out).size(), 128u);
+    // One byte more converts to 130 bytes, which fill the buffer and leave no room for the NUL.
+    // The name is refused as a whole, not cut to the part that fits, and the buffer does not keep
+    // the name converted just before.
+    const std::string latin65(65, '\xE9');
+    EXPECT_FALSE(devclient::ConvertUserName(latin65.c_str(), out));
+    EXPECT_EQ(out[0], '\0');
+    // Nothing of the refused name is carried over into the next conversion.
+    ASSERT_TRUE(devclient::ConvertUserName("\xE9", out));
+    EXPECT_STREQ(out, "\xC3\xA9");
+
     // The environment belongs to the whole process, so it is cleared for the tests that run after
     // this one.
     unsetenv("LIVEVIEW_CODEPAGE");
